`RecurseDeleteKey` deletes as it goes: it opens a subkey, empties it, removes it and only then looks at the next one. If a key further on cannot be opened for reading and writing, the call returns an error when earlier siblings are already gone, and the caller is left with half a settings tree. Such a refusal should come back before anything is deleted, with the subtree intact. If a deletion itself fails later, the call should stop there, return that code and save what was deleted until then. Successful calls should give the result they give today.

`RecurseDeleteKey` mixes two jobs in one loop. It opens the named key with `KEY_READ | KEY_WRITE`, asks for the child at index 0, calls itself on that child and repeats until `enumKey` stops returning `ERROR_SUCCESS`. The open that may be refused therefore happens for each key just before that key is emptied, when the siblings that came earlier have already been deleted. The `return r` inside the loop passes the error up correctly, but nothing puts those siblings back.

Take a key `Top` with the children `A` and `B`, where `B` has a child `C` that refuses write access. Today the loop opens `A`, finds nothing below it and deletes it. It then opens `B`, reaches `C`, and the open fails, probably with `ERROR_ACCESS_DENIED`. That code travels up through `B` to the caller, and `Top`, `B` and `C` remain without `A`. The caller learns that the call failed, but not that part of the tree has gone.

The cure is to separate looking from deleting. A first pass opens every key of the subtree with the same access as today and writes down what it finds, and a second pass deletes from that list. In the example the first pass records `Top`, `A` and `B`, is refused at `C` and returns the code. No `deleteKey` call has been made by then, so all four keys are still in place.

I considered keeping the recursion and adding a recursive check in front of it. That would walk the tree twice with almost the same code, and the deleting walk would open every key a second time, so a refusal could still turn up halfway. Using the `Batch` to undo the deletions is the other idea that the code suggests, but the function only ever calls `commit()` on it. Whether an uncommitted batch discards its changes would have to be checked in the store, and I do not want the guarantee to depend on that.

The list needs three things per key: the handle of its parent, its name below that parent, and its own handle for listing its subkeys. `HKEY` is assigned and passed around as a plain value here, so storing copies in a vector is cheap and leaves nothing to close. The list is filled breadth first: the top key goes in first, and each entry then appends its own children. A key always stands ahead of its descendants, which means that walking the list backwards finds every key already empty. For a `Top` whose keys all open, the list is `Top`, `A`, `B`, `C` and the deletions run `C`, `B`, `A`, `Top`.

That order differs from today's, which is `A`, `C`, `B`, `Top`, but both remove children before their parent. The header promises deepest keys first, and the new order keeps that promise more literally. Callers should not notice, because the deletions still share one batch and the result code of a successful call is still that of `commit()`.

The index handling has to change with the split. Index 0 on every round only works because each deletion moves the next child to the front. While nothing is being deleted, the same index would return the same child for ever, so the listing pass counts upwards. It also grows the vector it is walking, so it uses positions instead of iterators and copies the current handle before appending, since `push_back` may move the elements.

The check for an empty child name has to stay, and it matters just as much as before. An empty name would probably open the current key itself again, and the list would then never stop growing. I keep the `break` that the loop has now. I also keep treating any code other than `ERROR_SUCCESS` from `enumKey` as the end of the children, because telling a real enumeration error from a normal end is a separate question. If such an error hides a child, deleting its parent should fail, as a non-empty key is refused with `ERROR_ACCESS_DENIED`.

The batch is created only after the listing has succeeded, so a refused or missing key never reaches it. A deletion can still fail in the second pass, for instance when another process adds a subkey after the listing. The walk then stops at that key, `commit()` runs, and the deletion's code takes precedence over the code from saving. Today a failure inside a child leaves the loop before this level's `commit()`, while a failure on the named key itself does commit. Committing in both cases makes the two paths agree, and the deletions that did happen are saved.

Two expectations from existing callers carry over directly. Deleting `top` when the key is called `Top` must succeed, and the caller's spelling still goes unchanged to both `openKey` and `deleteKey`. A second call on the deleted key must return `ERROR_FILE_NOT_FOUND`, which now comes from the first open in the listing pass. An invalid `m_key` is still turned away before any of this.

A test should build a tree with several siblings and at least two levels below one of them, delete it and check that the named key is gone while a neighbouring key survives. The more valuable test makes one nested key refuse to open, expects its error code and then opens every sibling to show that it is still there. That needs a store able to refuse an open, and whether the current one can do so for a single key still has to be checked.

@@ -1,16 +1,57 @@
 /*
  * Wraps one registry handle and passes each operation to the store that registryOf finds for it.
  * Handles are plain values, so closing just resets m_key to an invalid one, and value and deletion
- * calls then give ERROR_INVALID_HANDLE until Create or Open succeeds. Sizing of string reads and
- * recursive deletion are worked out here.
+ * calls then give ERROR_INVALID_HANDLE until Create or Open succeeds. Sizing of string reads is
+ * worked out here, and so is recursive deletion, which opens the whole subtree before it deletes
+ * the first key.
  */
 #include "platform/registry_key.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace talvo;
+
+namespace {
+
+// One key that RecurseDeleteKey is to remove: the open key it lies below, its name there, and
+// the key itself, through which its own subkeys are listed.
+struct DoomedKey {
+    HKEY parent;
+    std::string name;
+    HKEY key;
+};
+
+// Opens `name` below `parent` and appends it to the list. Asking for write access here brings
+// out a refusal while the subtree is still whole.
+long addDoomedKey(const HKEY& parent, std::string_view name, std::vector<DoomedKey>* keys) {
+    HKEY key;
+    if (long r = registryOf(parent).openKey(parent, name, &key, KEY_READ | KEY_WRITE)) return r;
+    keys->push_back(DoomedKey{parent, std::string(name), key});
+    return ERROR_SUCCESS;
+}
+
+// Lists `name` and everything below it, each key ahead of its own subkeys. Deletes nothing.
+long listSubtree(const HKEY& parent, std::string_view name, std::vector<DoomedKey>* keys) {
+    if (long r = addDoomedKey(parent, name, keys)) return r;
+    // The list grows while it is walked: hence positions instead of iterators, and a copy of the
+    // handle, because push_back may move the elements.
+    for (size_t i = 0; i < keys->size(); ++i) {
+        const HKEY current = (*keys)[i].key;
+        std::string child;
+        for (uint32_t index = 0;
+             registryOf(current).enumKey(current, index, &child) == ERROR_SUCCESS; ++index) {
+            // An empty name could open `current` itself again, and the list would never end.
+            if (child.empty()) break;
+            if (long r = addDoomedKey(current, child, keys)) return r;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 CRegistryKey::~CRegistryKey() {
     Close();
@@ -82,20 +123,16 @@
 
 long CRegistryKey::RecurseDeleteKey(std::string_view name) {
     if (!m_key.isValid()) return ERROR_INVALID_HANDLE;
-    CRegistryKey sub;
-    if (long r = sub.Open(m_key, name, KEY_READ | KEY_WRITE)) return r;
+    std::vector<DoomedKey> keys;
+    if (long r = listSubtree(m_key, name, &keys)) return r;
     auto& store = registryOf(m_key);
     // One save for the whole walk; other processes see the subtree vanish at once.
     RegistryStore::Batch batch(store);
-    std::string child;
-    // Index 0 each time, because deleting a child moves the next one to the front. A failed
-    // deletion must return, or the same child would come up for ever.
-    while (store.enumKey(sub.key(), 0, &child) == ERROR_SUCCESS) {
-        if (child.empty()) break;
-        if (long r = sub.RecurseDeleteKey(child)) return r;
-    }
-    sub.Close();
-    const long r = DeleteSubKey(name);
+    // Backwards through the list, so that each key is empty by the time its turn comes. The first
+    // failure ends the walk, and the deletions made before it are still saved.
+    long r = ERROR_SUCCESS;
+    for (auto it = keys.rbegin(); it != keys.rend() && r == ERROR_SUCCESS; ++it)
+        r = store.deleteKey(it->parent, it->name);
     const long saved = batch.commit();
     return r != ERROR_SUCCESS ? r : saved;
 }
